The step-3 test `AmountsPaymentModesEscortsTransferAndChildren` runs payment amounts, the amount check, legs, the escort count, the transfer switch and children in one window. A failure does not say which rule broke, and each part starts from what the previous one left. The escort's payment mode and amount box are not checked at all, and its child list is checked only for being open or closed.

Give each rule its own test, keeping every present check, and hold the escort's payment and child list to the same rules as the user's. Also check that amounts survive switching between two legs, and that the transfer time is kept.

`AmountsPaymentModesEscortsTransferAndChildren` opens one window, picks the user once, and then walks through six subjects: what a payment mode does to the amount, which amounts are refused, which leg an amount belongs to, how the escort count is typed, what the transfer switch keeps, and when a child can be chosen. The name is a list, which is a fair sign that it is several tests.

The cost is the shared state. The amount check starts with the "2" that the mode "C'D" brought. The leg part starts with the "0" left by the last refused text. The escort count is typed after a second leg has been added and the first tab clicked again. None of these starting points belongs to the rule being checked, so a fault in an early part can show up as a failure in a later one.

The child part also has an `ASSERT_TRUE` in its middle. If `cmbEnfantAdmission` does not open for "AE", the lambda returns there and the checks on `cmbEnfantAcc` below it do not run. A fault on the admission side therefore hides the state of the escort side.

The second problem is coverage. Every amount line in this test uses `CCreer3PaiementUsager` and `CCreer3Montant`. The escort has its own pair, `CCreer3PaiementAcc` and `CCreer3MontantAcc`, and the test never touches it. A mode wired to the wrong box on the escort side would pass.

The window's header declares `PaiementApporteMontant` with a mode and an amount as parameters, `VerifieMontant` with a box, and `EnfantSuitType` with a type, a child and a code. So the rules are written once and applied to pairs of controls. I infer from those signatures that the escort's pair behaves like the user's, and that is exactly what is worth pinning down.

For payments I want one body that runs over both pairs instead of a second copy of it with other control names. A small `Payment` struct in the `StepThree` fixture holds the mode, the amount box, a label for `SCOPED_TRACE` and the start of the refusal message. Two tests use it, so it belongs in the fixture. The child table has one user and stays local, like a local struct of keys would.

Take the user's pair first. With "9" typed, choosing "CO" gives "3,5"; with "7" typed, "LI" has no amount and leaves "7"; "C'D" then gives "2". Those three results hold today and stay as they are. The new body adds one step: clearing the mode with `setText(QString())` must leave "2". The comment already says that no mode leaves the amount, but the amount is not read straight after a clear.

For the escort's pair the present test gives no result at all, because no line sets or reads it. In the new test the same inputs must give "3,5", "7", "2" and "2" in `CCreer3MontantAcc`. If the escort's mode filled the user's box, the first of these checks would still find "9" and fail under the trace "escort".

The amount check goes the same way: "", "12,5" and "-4" stay as typed, while "abc" and "99999999999" bring a message and become "0". For the user I keep the full text "Mauvaise entrée dans la case Montant." as the expectation. For the escort I match only "Mauvaise entrée", because the rest of that wording is probably the same but still has to be checked. The value "0" is required for both.

The leg part keeps its sequence: "8" typed on the first leg, an empty amount on the second, and "8" again after the first tab is clicked. That only proves one direction, since the second leg never holds an amount of its own. I add "6" on the second leg, then go to the first and back, expecting "8" and then "6". The helper lambda emits `tabBarClicked` and then sets the current index, so that the tab bar's own state agrees with the leg shown.

The escort count needs care when it gets its own window. Today its first check expects "0" after a second leg has been added and the first one shown again, and I do not want to depend on what a fresh box happens to contain. `UpDown::setValue` writes its value to the box, so `UpdNbAcc->setValue(0)` makes the starting point explicit. After "3" has been accepted, a shifted digit must also leave that "3" alone, which shows that the refusal keeps the present count and does not reset it.

The transfer part says that the switch keeps the values it hides, in the plural, yet it reads back only the address "8". I also set `CCreer3HeureTransfert` to 09:15, check that it is enabled while the switch is on, and expect 09:15 after switching off and on again. The existing checks that both controls close while the switch is off stay as they are.

The child part becomes a loop over two rows: admission with "AE" and "AS", and escort with "RP" and "F". Today the escort is checked only for being closed on "F" and open on "RP". In the loop it must also keep child "1" when "RP" is set again, lose it on "F", and come back open and empty. The user's admission and escort types and the child's data are needed only here, so that setup moves into this test.

An alternative is to leave the long test alone and add a separate one for the escort. That would duplicate the rule bodies and keep the dependence between parts, so I prefer the split. The price is a few more windows opened during the run, which seems acceptable for failures that name their rule. `std::array` comes into use in this file, so I include its header directly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <array>
 
 using fixture::enter;
 using fixture::press;
@@ -340,6 +341,14 @@
 
 class StepThree : public Window {
 protected:
+    // The user's payment and the escort's: two pairs of controls under one rule.
+    struct Payment { const char* of; controls::DataCombo* mode; controls::AmountBox* amount; const char* refusal; };
+    static std::array<Payment, 2> payments(FenAddReserv& w)
+    {
+        return {{{"user", w.CCreer3PaiementUsager, w.CCreer3Montant, "Mauvaise entrée dans la case Montant."},
+                 {"escort", w.CCreer3PaiementAcc, w.CCreer3MontantAcc, "Mauvaise entrée"}}};
+    }
+
     StepThree()
     {
         insert("ModesPaiement", {{"CodeModePaiement", "CO"}, {"ModePaiement", "Comptant"}, {"Montant", 3.5}});
@@ -386,31 +395,51 @@
     reservation_entry::setEditorLookup({});
 }
 
-TEST_F(StepThree, AmountsPaymentModesEscortsTransferAndChildren)
-{
-    user({{"TypeAdmission", "AS&E"}, {"Accompagnement", "F&RP"}, {"NomEnfant1", "Léa"}, {"DateNaissEnfant1", "2021-03-04"}});
-    create(0, [&](FenAddReserv& w) {
-        pickUser(w);
-        // A payment mode replaces what was typed; a mode without an amount, or none, leaves it.
-        w.CCreer3Montant->setRawText("9");
-        w.CCreer3PaiementUsager->setBoundText("CO");
-        EXPECT_EQ(w.CCreer3Montant->rawText(), "3,5");
-        w.CCreer3Montant->setRawText("7");
-        w.CCreer3PaiementUsager->setBoundText("LI");
-        EXPECT_EQ(w.CCreer3Montant->rawText(), "7");
-        // A stored code is a value in the lookup, apostrophe included.
-        w.CCreer3PaiementUsager->setBoundText("C'D");
-        EXPECT_EQ(w.CCreer3Montant->rawText(), "2");
-        // The amount check.
-        for (const char* text : {"", "12,5", "-4"}) {
-            w.CCreer3Montant->setRawText(QString::fromUtf8(text));
-            EXPECT_EQ(w.CCreer3Montant->rawText(), QString::fromUtf8(text));
+TEST_F(StepThree, APaymentModeBringsItsAmount)
+{
+    create(0, [&](FenAddReserv& w) {
+        pickUser(w);
+        for (const Payment& p : payments(w)) {
+            SCOPED_TRACE(p.of);
+            // A payment mode replaces what was typed; a mode without an amount, or none, leaves it.
+            p.amount->setRawText("9");
+            p.mode->setBoundText("CO");
+            EXPECT_EQ(p.amount->rawText(), "3,5");
+            p.amount->setRawText("7");
+            p.mode->setBoundText("LI");
+            EXPECT_EQ(p.amount->rawText(), "7");
+            // A stored code is a value in the lookup, apostrophe included.
+            p.mode->setBoundText("C'D");
+            EXPECT_EQ(p.amount->rawText(), "2");
+            p.mode->setText(QString());
+            EXPECT_EQ(p.amount->rawText(), "2");
         }
-        for (const char* text : {"abc", "99999999999"}) {
-            prompts().answer(ui::Answer::Ok, "Mauvaise entrée dans la case Montant.");
-            w.CCreer3Montant->setRawText(QString::fromUtf8(text));
-            EXPECT_EQ(w.CCreer3Montant->rawText(), "0");
+    });
+}
+
+TEST_F(StepThree, AWrongAmountIsToldAndBecomesZero)
+{
+    create(0, [&](FenAddReserv& w) {
+        pickUser(w);
+        for (const Payment& p : payments(w)) {
+            SCOPED_TRACE(p.of);
+            for (const char* text : {"", "12,5", "-4"}) {
+                p.amount->setRawText(QString::fromUtf8(text));
+                EXPECT_EQ(p.amount->rawText(), QString::fromUtf8(text));
+            }
+            for (const char* text : {"abc", "99999999999"}) {
+                prompts().answer(ui::Answer::Ok, p.refusal);
+                p.amount->setRawText(QString::fromUtf8(text));
+                EXPECT_EQ(p.amount->rawText(), "0");
+            }
         }
+    });
+}
+
+TEST_F(StepThree, AnAmountStaysWithItsLeg)
+{
+    create(0, [&](FenAddReserv& w) {
+        pickUser(w);
         // The amount belongs to its leg: a second leg without one shows its mode's.
         w.CCreer3PaiementUsager->setBoundText("CO");
         w.CCreer3Montant->setRawText("8");
@@ -419,8 +448,26 @@
         EXPECT_EQ(w.CCreer3Montant->rawText(), "");
         w.tabListeReservations->tabBarClicked(0);
         EXPECT_EQ(w.CCreer3Montant->rawText(), "8");
-
-        // The escort count.
+        w.tabListeReservations->setCurrentIndex(0);
+        // An amount on the second leg too: each tab shows its own again.
+        auto showLeg = [&](int i) {
+            w.tabListeReservations->tabBarClicked(i);
+            w.tabListeReservations->setCurrentIndex(i);
+        };
+        showLeg(1);
+        w.CCreer3Montant->setRawText("6");
+        showLeg(0);
+        EXPECT_EQ(w.CCreer3Montant->rawText(), "8");
+        showLeg(1);
+        EXPECT_EQ(w.CCreer3Montant->rawText(), "6");
+    });
+}
+
+TEST_F(StepThree, TheEscortCountTakesADigitAndMovesOn)
+{
+    create(0, [&](FenAddReserv& w) {
+        pickUser(w);
+        w.UpdNbAcc->setValue(0);
         enter(w.CCreer3NombreAcc);
         press(Qt::Key_3, Qt::ShiftModifier);
         EXPECT_EQ(w.CCreer3NombreAcc->text(), "0");
@@ -428,32 +475,54 @@
         EXPECT_EQ(w.CCreer3NombreAcc->text(), "3");
         EXPECT_FALSE(w.CCreer3NombreAcc->hasFocus());
 
-        // The transfer switch keeps the values it hides.
+        // A shifted digit leaves the count typed before it.
+        enter(w.CCreer3NombreAcc);
+        press(Qt::Key_2, Qt::ShiftModifier);
+        EXPECT_EQ(w.CCreer3NombreAcc->text(), "3");
+    });
+}
+
+TEST_F(StepThree, TheTransferSwitchKeepsTheValuesItHides)
+{
+    create(0, [&](FenAddReserv& w) {
+        pickUser(w);
         w.CCreer3Transfert->setChecked(true);
         w.CCreer3AdrTransfert->setBoundText("8");
         EXPECT_TRUE(w.CCreer3AdrTransfert->isEnabled());
+        EXPECT_TRUE(w.CCreer3HeureTransfert->isEnabled());
+        w.CCreer3HeureTransfert->setValue(QTime(9, 15));
         w.CCreer3Transfert->setChecked(false);
         EXPECT_FALSE(w.CCreer3AdrTransfert->isEnabled());
         EXPECT_FALSE(w.CCreer3HeureTransfert->isEnabled());
         w.CCreer3Transfert->setChecked(true);
         EXPECT_EQ(w.CCreer3AdrTransfert->boundText(), "8");
-
-        // AE, then AS, then AE: the child is kept, then emptied and closed, then open and empty.
-        w.cmbAdmission->setBoundText("AE");
-        ASSERT_TRUE(w.cmbEnfantAdmission->isEnabled());
-        w.cmbEnfantAdmission->setBoundText("1");
-        w.cmbAdmission->setBoundText("AE");
-        EXPECT_EQ(w.cmbEnfantAdmission->boundText(), "1");
-        w.cmbAdmission->setBoundText("AS");
-        EXPECT_FALSE(w.cmbEnfantAdmission->isEnabled());
-        EXPECT_EQ(w.cmbEnfantAdmission->text(), "");
-        w.cmbAdmission->setBoundText("AE");
-        EXPECT_TRUE(w.cmbEnfantAdmission->isEnabled());
-        EXPECT_EQ(w.cmbEnfantAdmission->text(), "");
-        w.cmbAccompagnement->setBoundText("F");
-        EXPECT_FALSE(w.cmbEnfantAcc->isEnabled());
-        w.cmbAccompagnement->setBoundText("RP");
-        EXPECT_TRUE(w.cmbEnfantAcc->isEnabled());
+        EXPECT_EQ(w.CCreer3HeureTransfert->value().toTime(), QTime(9, 15));
+    });
+}
+
+TEST_F(StepThree, AChildIsChosenOnlyUnderATypeWithAChild)
+{
+    user({{"TypeAdmission", "AS&E"}, {"Accompagnement", "F&RP"}, {"NomEnfant1", "Léa"}, {"DateNaissEnfant1", "2021-03-04"}});
+    create(0, [&](FenAddReserv& w) {
+        pickUser(w);
+        struct Child { controls::DataCombo* type; controls::DataCombo* child; const char* with; const char* without; };
+        const Child children[] = {{w.cmbAdmission, w.cmbEnfantAdmission, "AE", "AS"},
+                                  {w.cmbAccompagnement, w.cmbEnfantAcc, "RP", "F"}};
+        for (const Child& c : children) {
+            SCOPED_TRACE(c.with);
+            // With, without, then with: the child is kept, then emptied and closed, then open and empty.
+            c.type->setBoundText(c.with);
+            ASSERT_TRUE(c.child->isEnabled());
+            c.child->setBoundText("1");
+            c.type->setBoundText(c.with);
+            EXPECT_EQ(c.child->boundText(), "1");
+            c.type->setBoundText(c.without);
+            EXPECT_FALSE(c.child->isEnabled());
+            EXPECT_EQ(c.child->text(), "");
+            c.type->setBoundText(c.with);
+            EXPECT_TRUE(c.child->isEnabled());
+            EXPECT_EQ(c.child->text(), "");
+        }
     });
 }
 
